FaultyLauncher reports ready() as soon as its set-up steps say they worked. It never looks at whether Data is really broken in the way the DataFault describes. If a mount succeeds but the place still takes writes, or a file is missing, the fault tests run against the wrong situation and their results mean little. ready() should be true only when the Data directory, the slot file and the options file each accept or refuse writes as the chosen fault says, including for the fault that arrives while the launcher runs. The check must leave no files behind in Data.

The constructor of FaultyLauncher trusts return values. The variable broken starts as true, the switch may replace it, and the only question asked between the switch and the start of Main is whether it is still true. For DataReadOnlyWhileRunning there is a second question after the start, namely whether mounts.readOnly(dataDir()) returned true. After that, stored is filled from files() and ready_ becomes true. No step examines the directory itself.

That leaves a gap between "the call worked" and "the fault is there". On Linux, making a place read-only through a bind mount takes a separate remount, and a bind mount without it succeeds while staying writable. I don't claim that Mounts makes this mistake. My point is that if it did, nothing here would notice. The same holds for the files: the call to dir.writeData uses no result, so a file that never reached the disk goes unnoticed at this point.

A wrong set-up is worse than a failed one. A launcher over a Data directory that is still writable saves normally, so a row named after a read-only fault would either fail for a confusing reason or pass while testing nothing. The header already tells callers to check ready() before using the object, so that is the right place for the answer. The callers need no new function and no new convention.

I describe the state as three separate answers: one for Data, one for the slot file and one for the options file. Each is Missing, Refused or Writable. Two values would not be enough, because a file that does not exist also cannot be opened in a read-only directory. With a plain yes or no, DataReadOnly with both files absent would look correct, and so would DataMissing when Data exists but is read-only.

The expected answers come from the comments on the DataFault enumerators. DataMissing expects Missing three times and DataReadOnly expects Refused three times. FilesReadOnly keeps Data Writable with both files Refused, and OptionsReadOnly refuses only the options file. The comparison therefore also catches a fault that reaches too far, for example an OptionsReadOnly set-up in which the slot file is read-only as well. Checking only for the refusals would miss that.

The files are tested by opening them with QIODevice::ReadWrite. That mode does not truncate, and nothing is written, so the contents stay as they are. Looking at the permission bits through QFileInfo would be simpler but wrong, because the tests run as root and a read-only mount does not show in the mode bits. An actual attempt to open the file is the question the launcher itself will face. The existence check comes first, since ReadWrite would otherwise create a missing file.

For the directory, opening is not enough. On a full file system a new file can often still be created, and only its first byte finds no room. So the probe is a QTemporaryFile that must open, take one byte and flush it. The flush matters because QFile buffers, and write alone would report success. This one probe serves both the read-only and the full case, so DiskFull expects Refused for Data while both existing files remain Writable. I don't try to append to the options file in the full case, because its last block may still have space, and because that would change the file.

QTemporaryFile removes its file when it goes out of scope, so files() sees nothing of it afterwards. For every fault the first look happens before Main is created, so the probe cannot disturb a running launcher either. When that look disagrees with the expectation, the constructor returns with main still null and ready_ still false, exactly as it does today when broken is false.

DataReadOnlyWhileRunning needs two looks. Before Main starts, everything must be Writable, because the fault is defined as following a good start-up. After the mount, the state must be the one DataReadOnly stands for, so I compare with the expectation for that fault instead of writing a second table. In the correct case this second look opens no file at all, since all three opens are refused. It therefore does not touch whatever handle the launcher holds on the slot file.

Take that fault with a mounts.readOnly that returns true but leaves Data writable. Under the present lines the condition is false, stored is filled and ready_ becomes true. Under the new lines the second look gives Writable, Writable, Writable against an expected Refused, Refused, Refused, so the constructor returns and ready_ stays false. With a mount that really works, the look gives Refused three times and ready_ becomes true as before.

Take OptionsReadOnly with a slot file that was never written. Today broken alone decides, so a successful mount over the options file is enough to start Main. With the check, the state is Writable, Missing, Refused against an expected Writable, Writable, Refused, and the launcher does not start. An intact set-up gives the expected triple and goes on.

The existing fault tables already exercise the good path for the faults they list, and they probably stop when ready() is false, which still has to be checked in each of them. They should pin down that ready() is true wherever mounts are available, and that stored contains no leftover probe file. The comment at the top and the one above broken must also say that the state is checked, because a true value there no longer leads straight to the start of Main.

@@ -1,7 +1,8 @@
 /*
  * Sets up a launcher over a Data directory broken in one of the DataFault ways, and reads back
  * what it showed. The FaultyLauncher constructor writes good files, puts the fault in place
- * through Mounts, starts Main and snapshots the files, setting ready only when every step worked.
+ * through Mounts, starts Main and snapshots the files, setting ready only when every step worked
+ * and Data was seen to take and refuse writes the way the fault says.
  * The free helpers read error texts and slot names back from a TestRig or a Main.
  */
 #include "DataFaults.h"
@@ -9,6 +10,9 @@
 #include "common/Module1.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 QString StoredSlotName(int slot) {
     return QStringLiteral("スロット%1").arg(slot);
@@ -45,6 +49,60 @@
                             "/usr/bin/prog" + QByteArray::number(i), QByteArray());
     return file;
 }
+
+// How a file or directory answers a write. Refused: it is there, but the write fails.
+enum class Access { Missing, Refused, Writable };
+
+// The access to Data itself, that is whether a new file with content fits in, and to its two files.
+struct DataAccess {
+    Access data;
+    Access slotFile;
+    Access optionsFile;
+
+    friend bool operator==(const DataAccess&, const DataAccess&) = default;
+};
+
+// What each fault stands for at the moment Main starts.
+DataAccess accessUnder(DataFault fault) {
+    switch (fault) {
+    case DataFault::DataMissing:
+        return {Access::Missing, Access::Missing, Access::Missing};
+    case DataFault::DataReadOnly:
+        return {Access::Refused, Access::Refused, Access::Refused};
+    case DataFault::FilesReadOnly:
+        return {Access::Writable, Access::Refused, Access::Refused};
+    case DataFault::OptionsReadOnly:
+        return {Access::Writable, Access::Writable, Access::Refused};
+    case DataFault::DataReadOnlyWhileRunning:
+        return {Access::Writable, Access::Writable, Access::Writable};
+    case DataFault::DiskFull:
+        // The files still open for writing, but a new one finds no room.
+        return {Access::Refused, Access::Writable, Access::Writable};
+    }
+    return {};
+}
+
+// Opens the file without truncating it and writes nothing.
+Access fileAccess(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Access::Missing;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) ? Access::Writable : Access::Refused;
+}
+
+// Stores one byte in a temporary file, which is gone again on return. The flush is what meets a
+// full disk.
+Access directoryAccess(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Access::Missing;
+    QTemporaryFile probe(path + QStringLiteral("/XXXXXX"));
+    const bool kept = probe.open() && probe.write("x") == 1 && probe.flush();
+    return kept ? Access::Writable : Access::Refused;
+}
+
+DataAccess dataAccess(const QString& data, const QString& slotFile, const QString& optionsFile) {
+    return {directoryAccess(data), fileAccess(slotFile), fileAccess(optionsFile)};
+}
 } // namespace
 
 // The TempAppDir is given false only for DataMissing. For DiskFull the small tmpfs is mounted over
@@ -60,7 +118,8 @@
                       fault == DataFault::DiskFull ? QByteArray() : goodSlotFile());
         dir.writeData(QStringLiteral("DataBase.FIL"), GoodOptions);
     }
-    // Starts true so that the faults needing no mount before start-up go on to start Main.
+    // Starts true so that the faults needing no mount before start-up go on to the check of Data
+    // that comes before Main.
     bool broken = true;
     switch (fault) {
     case DataFault::DataReadOnly:
@@ -79,11 +138,15 @@
     case DataFault::DataReadOnlyWhileRunning:
         break;
     }
-    if (!broken)
+    // A mount that worked is not yet the fault: Data has to behave as the fault says.
+    if (!broken || dataAccess(dataDir(), slotFile, optionsFile) != accessUnder(fault))
         return;
     main = std::make_unique<Main>(rig.seams());
     // For this fault the read-only mount comes only after Main has started over writable files.
-    if (fault == DataFault::DataReadOnlyWhileRunning && !mounts.readOnly(dataDir()))
+    // From then on Data must behave as it does under DataReadOnly.
+    if (fault == DataFault::DataReadOnlyWhileRunning &&
+        (!mounts.readOnly(dataDir()) ||
+         dataAccess(dataDir(), slotFile, optionsFile) != accessUnder(DataFault::DataReadOnly)))
         return;
     stored = files();
     ready_ = true;
